The X input test of the keyboard after a wait types one Enter after one wait and stops there. An Escape typed after a wait is not tried, and neither is a dialog that goes through several waits, although the search dialog runs more than one query as it opens.

Please cover both: Escape must reach the dialog under a wait as a cancel and not as an OK, and the dialog must get the keyboard back after each of several waits. The Enter case stays as strict as it is. Without this, a dialog could go deaf after its second wait unnoticed.

The present test opens a KeyedDialog modally, runs one CWaitDlg over it, closes the wait as soon as it has the X focus, and then checks two things. The focus is on the dialog again, and a Return typed through XTest raises the dialog's enters counter. That is a good check of the basic path, but it covers one key after one wait.

The comment above the test explains why the path matters. Without a window manager the keyboard went to no window after a wait, and the search dialog did not see the user's Enter. The same comment speaks of the time bars' queries at the opening of that dialog, in the plural. So the situation it describes is a dialog that goes through a series of waits, and the test runs only one.

There are two separate gaps. The first is Escape, the other key every dialog answers: CDialog documents that Enter reaches OnOK and Escape reaches OnCancel. KeyedDialog overrides only OnOK, so an Escape would run the inherited OnCancel, which calls EndDialog(IDCANCEL). The dialog would simply end, with no count to look at afterwards.

The second gap is repetition. Giving the focus back once does not show that it is given back again. If the hand-over depended on some state that the first wait uses up, for example a remembered window, the second wait would leave the keyboard nowhere and the present test would still pass. I do not claim that the program has this fault. I only want the test to notice it if it appears.

To make Escape observable, KeyedDialog gets an escapes counter and an OnCancel that only increments it, exactly as OnOK does with enters. Neither key then closes the dialog, so a test can type both in one run. Ending the dialog stays the test's own job through EndDialog(IDCANCEL). That call does not depend on the overridden OnCancel, because in CDialog it is OnCancel that calls EndDialog and not the other way round.

Copying the present test body for each new case would be the quickest way, but most of that body is machinery: the zero timer that starts the steps inside the modal loop, the inner lambda that lets ASSERT_TRUE return early, and the polling timer that closes the wait. Three copies would drift apart. A fixture fits better, and the file already works this way for the main window, where RealInput has RunModal taking its steps as a function.

The fixture takes the name KeyboardAfterAWait, which is the suite name the present test uses, and the Enter test keeps its own name too. A filter that selects it by full name therefore still finds it. SetUp makes the same two checks as before, that Xvfb runs and that XInput is open, and the second one now also says which display lacks XTest.

RunDialog holds the modal part. It waits until the dialog has the keyboard, runs the steps, and then ends the dialog whether or not the inner lambda returned early. That last point must not be lost: a failed ASSERT_TRUE only returns from the lambda it stands in, and if EndDialog were inside that lambda, a failure would leave DoModal running for good.

WaitThenType holds the wait part. I keep the condition for closing the wait as it is, so the wait ends only when it is in its modal loop and really has the X focus. Otherwise the focus might never have left the dialog, and the check after it would prove little. I also type the key while the CWaitDlg object still exists, as the present test does, so the Enter case runs under the same conditions as before.

The counter check has to change slightly. The present condition is enters > 0, which is enough for one key. With a second Enter in the same dialog it would be true before the key is even typed, since enters is already 1. So WaitThenType remembers the count before typing and waits until the count exceeds it. For the first Enter the remembered value is 0, and the condition is the old one.

With values: for one wait and a Return, enters goes from 0 to 1 both in the present test and in the new one, and the new one also expects escapes to be 0. For one wait and an Escape, the present KeyedDialog would end with IDCANCEL and leave enters at 0, which looks just like a key that got lost. The new one expects escapes to grow from 0 while enters stays 0.

For the repeated case I run two rounds of Enter and then Escape, each key after a wait of its own, so one dialog goes through four waits. In the second round the remembered enters is 1 and the test waits for more than 1, so an Enter lost after the third wait fails there. Alternating the keys also shows that the first Escape does not stop the dialog from taking the next Enter. SCOPED_TRACE names the round, because the failing line is otherwise the same for all four waits.

I compare for growth and not for an exact count. That each key arrives is what the test is about. Whether the default button and the dialog's own key handling could both lead to OnOK is a different question, and the header does not promise one call per key. The checks that the other counter is 0 are safe, since Enter goes to OnOK and Escape to OnCancel. I make them inside the steps, before EndDialog, so that nothing in the closing of the dialog can affect them.

Escape is now typed in three tests, in the full-screen one as a bare 0xff1b with a comment and here in two more. I give it and Return a name each near the top of the file, and the full-screen test uses the Escape name with the same keysym value as before. The comment at the head of the file speaks only of the main window and full screen, so it gets a sentence about the dialogs under a wait. The changes stay in the test, and it relies on CWaitDlg only in the ways it does today.

@@ -4,7 +4,9 @@
 // double click on the picture and by Escape. The picture's output window
 // lies over the view and takes the mouse, and the modal main window keeps
 // input from windows that are not its own; the offscreen tests hand events
-// straight to the widgets and see neither.
+// straight to the widgets and see neither. So is the keyboard of a dialog
+// whose waits have ended: the keys typed then must reach the dialog, also
+// where no window manager hands the keyboard back.
 #include "shell_fixture.h"
 
 #include "engine/render/kdvideorender.h"
@@ -27,6 +29,10 @@
 namespace {
 
 XvfbServer* g_xvfb = nullptr;
+
+// The X keysyms of the keys typed here.
+constexpr unsigned long kKeyReturn = 0xff0d; // XK_Return
+constexpr unsigned long kKeyEscape = 0xff1b; // XK_Escape
 
 class RealInput : public MainWindow
 {
@@ -154,7 +160,7 @@
                 DoubleClickAt(area.center());
             } else {
                 ASSERT_TRUE(WaitFor([&] { return panel->isActiveWindow(); }, 3000)) << "the panel has no keyboard";
-                ASSERT_TRUE(m_input->Key(0xff1b)); // XK_Escape
+                ASSERT_TRUE(m_input->Key(kKeyEscape));
             }
             EXPECT_TRUE(WaitFor([&] { return !m_dlg->IsFullScreen(); }, 3000)) << "still in full screen";
             EXPECT_EQ(m_dlg->GetFullScreenPanel(), nullptr);
@@ -174,7 +180,8 @@
 
 namespace {
 
-// A dialog with a default OK that counts the Enter keys reaching it.
+// A dialog with a default OK that counts the Enter and the Escape keys
+// reaching it; neither closes it.
 class KeyedDialog : public CDialog
 {
 public:
@@ -187,9 +194,60 @@
         BindCommand(ok, IDOK);
     }
     int enters = 0;
+    int escapes = 0;
 
 protected:
     void OnOK() override { ++enters; }
+    void OnCancel() override { ++escapes; }
+};
+
+class KeyboardAfterAWait : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(g_xvfb && g_xvfb->Running()) << "Xvfb could not be started";
+        m_input = std::make_unique<testx::XInput>(g_xvfb->Display());
+        ASSERT_TRUE(m_input->IsOpen()) << "no XTest on " << g_xvfb->Display();
+    }
+    bool HasKeyboard(QWidget* w) { return m_input->FocusWindow() == static_cast<unsigned long>(w->winId()); }
+    // Runs the dialog modally with the steps inside its loop; it ends after
+    // them.
+    void RunDialog(const std::function<void()>& steps)
+    {
+        QTimer::singleShot(0, &m_owner, [&] {
+            [&] {
+                ASSERT_TRUE(WaitFor([&] { return HasKeyboard(&m_owner); }))
+                    << "the dialog has the keyboard as it opens";
+                steps();
+            }();
+            m_owner.EndDialog(IDCANCEL);
+        });
+        m_owner.DoModal();
+    }
+    // A wait over the dialog, ended once it has the keyboard, then a key
+    // typed: the dialog has the keyboard again and `count` of it grows.
+    void WaitThenType(unsigned long key, const int& count)
+    {
+        CWaitDlg wait(&m_owner);
+        QTimer end;
+        end.setInterval(10);
+        QObject::connect(&end, &QTimer::timeout, [&] {
+            if (wait.IsInModalLoop() && HasKeyboard(&wait))
+                wait.Close(IDOK);
+        });
+        end.start();
+        EXPECT_EQ(wait.DoModal(), IDOK);
+        end.stop();
+        EXPECT_TRUE(WaitFor([&] { return HasKeyboard(&m_owner); }))
+            << "the keyboard is on " << (m_input->FocusWindow() != 0 ? "another window" : "no window");
+        const int before = count;
+        ASSERT_TRUE(m_input->Key(key));
+        EXPECT_TRUE(WaitFor([&] { return count > before; })) << "the key did not reach the dialog";
+    }
+
+    std::unique_ptr<testx::XInput> m_input;
+    KeyedDialog m_owner;
 };
 
 }  // namespace
@@ -199,34 +257,34 @@
 // dialog under it has the keyboard again and the user's Enter reaches it.
 // With no window manager to hand the keyboard back (Xvfb, a kiosk), it went
 // to no window, and the search dialog never saw the Enter.
-TEST(KeyboardAfterAWait, TheDialogUnderAWaitGetsTheEnterTypedAfterIt)
-{
-    ASSERT_TRUE(g_xvfb && g_xvfb->Running()) << "Xvfb could not be started";
-    testx::XInput input(g_xvfb->Display());
-    ASSERT_TRUE(input.IsOpen());
-    KeyedDialog owner;
-    auto hasKeyboard = [&](QWidget* w) { return input.FocusWindow() == static_cast<unsigned long>(w->winId()); };
-    QTimer::singleShot(0, &owner, [&] {
-        [&] {
-            ASSERT_TRUE(WaitFor([&] { return hasKeyboard(&owner); })) << "the dialog has the keyboard as it opens";
-            CWaitDlg wait(&owner);
-            QTimer end;
-            end.setInterval(10);
-            QObject::connect(&end, &QTimer::timeout, [&] {
-                if (wait.IsInModalLoop() && hasKeyboard(&wait))
-                    wait.Close(IDOK);
-            });
-            end.start();
-            EXPECT_EQ(wait.DoModal(), IDOK);
-            end.stop();
-            EXPECT_TRUE(WaitFor([&] { return hasKeyboard(&owner); }))
-                << "the keyboard is on " << (input.FocusWindow() != 0 ? "another window" : "no window");
-            ASSERT_TRUE(input.Key(0xff0d));  // XK_Return
-            EXPECT_TRUE(WaitFor([&] { return owner.enters > 0; })) << "the Enter reached no window";
-        }();
-        owner.EndDialog(IDCANCEL);
+TEST_F(KeyboardAfterAWait, TheDialogUnderAWaitGetsTheEnterTypedAfterIt)
+{
+    RunDialog([&] {
+        WaitThenType(kKeyReturn, m_owner.enters);
+        EXPECT_EQ(m_owner.escapes, 0) << "the Enter came as a cancel";
     });
-    owner.DoModal();
+}
+
+// The same for Escape, which cancels the dialog and does not press its OK.
+TEST_F(KeyboardAfterAWait, TheDialogUnderAWaitGetsTheEscapeTypedAfterIt)
+{
+    RunDialog([&] {
+        WaitThenType(kKeyEscape, m_owner.escapes);
+        EXPECT_EQ(m_owner.enters, 0) << "the Escape came as an OK";
+    });
+}
+
+// Several waits over one dialog, one after the other: it gets the keyboard
+// back after each of them, not after the first alone.
+TEST_F(KeyboardAfterAWait, TheDialogGetsTheKeyTypedAfterEachOfSeveralWaits)
+{
+    RunDialog([&] {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            WaitThenType(kKeyReturn, m_owner.enters);
+            WaitThenType(kKeyEscape, m_owner.escapes);
+        }
+    });
 }
 
 int main(int argc, char** argv)
